A table file of the wrong shape, or a target name whose ending OpenCV has no writer for, makes the program abort on an uncaught exception. Worse, a table of 256 pixels in any other arrangement than one row is quietly accepted. These cases should end the program with exit status 1 and a line on standard error that names the file, so that a mistyped benchmark run is easy to correct.

The `table` step hands whatever `readPicture` returns straight to `cv::LUT`. That function asserts that the lookup table has 256 elements in total, but it does not care how they are arranged. The description of the step in `PeerSteps.h` is stricter: a picture of one row with a column for each level. A table with another number of pixels therefore raises a `cv::Exception`, and one with 256 pixels in the wrong layout is used as if it were right.

The target has a similar gap. `main` tests the result of `cv::imwrite` and prints "cannot be written" when it is false. However, OpenCV does not return false when it finds no encoder for the ending of the name; it throws. The message meant for this situation is then skipped, and since `main` does not catch the exception at that call, the program terminates abnormally after all the steps have been done.

I want both checks beside `readPicture`, because they concern files that the command line names. `readTable` compares `rows` and `cols` directly, since a test of `total()` would let the wrong layout through again. The argument parser is probably not the place for this, because the shape is known only once the picture is decoded. `writePicture` catches `cv::Exception` around the `cv::imwrite` call alone and treats it like a false result, so both failures share the existing text and exit status 1. A `try` around the whole of `main` would also cover the wrong size, but it would miss the 256-pixel case and could not easily say which file is at fault. I also prefer not to check the ending myself, because the set of writers depends on how OpenCV was built.

Take a table `strip.png` of 16 x 16 pixels. At present its 256 entries satisfy `cv::LUT`, which reads them row by row, and the run goes on. With the check, the program prints "strip.png is 16 x 16 pixels, not 256 x 1" and exits with 1. A table of 255 x 1 pixels aborts today and gets the corresponding line instead. For a target `out.xyz`, the exception from `cv::imwrite` escapes today; afterwards the output is "out.xyz cannot be written", again with status 1.

One consequence is deliberate: a table of one column and 256 rows works today and will be refused, because it contradicts the documented layout. A proper 256 x 1 table passes through unchanged, and a successful write still uses `peerQuality` and falls within the measured time. Tests should pin down the 256 x 1 table as accepted, the 16 x 16, 1 x 256 and 255 x 1 tables as refused, and a target with an unknown ending as a plain failure with no time on standard output.

@@ -35,6 +35,32 @@
         std::exit(1);
     }
     return picture;
+}
+
+// One row with a column for each level. OpenCV itself takes any 256 pixels, however they lie.
+cv::Mat readTable(const std::string &name)
+{
+    cv::Mat table = readPicture(name);
+    if (table.rows != 1 || table.cols != 256) {
+        std::cerr << name << " is " << table.cols << " x " << table.rows
+                  << " pixels, not 256 x 1\n";
+        std::exit(1);
+    }
+    return table;
+}
+
+void writePicture(const std::string &name, const cv::Mat &picture)
+{
+    bool written = false;
+    try {
+        written = cv::imwrite(name, picture, {cv::IMWRITE_JPEG_QUALITY, peerQuality});
+    } catch (const cv::Exception &) {
+        // OpenCV throws if it has no writer for the ending of the name.
+    }
+    if (!written) {
+        std::cerr << name << " cannot be written\n";
+        std::exit(1);
+    }
 }
 
 // Faster than a table.
@@ -79,7 +105,7 @@
 
 void table(const PeerStep &step, Buffers *buffers)
 {
-    cv::LUT(buffers->picture, readPicture(step.file), buffers->picture);
+    cv::LUT(buffers->picture, readTable(step.file), buffers->picture);
 }
 
 void apply(const PeerStep &step, Buffers *buffers)
@@ -113,10 +139,7 @@
     for (const PeerStep &step : job.steps) {
         apply(step, &buffers);
     }
-    if (!cv::imwrite(job.target, buffers.picture, {cv::IMWRITE_JPEG_QUALITY, peerQuality})) {
-        std::cerr << job.target << " cannot be written\n";
-        return 1;
-    }
+    writePicture(job.target, buffers.picture);
     const auto end = std::chrono::steady_clock::now();
     std::cout << std::chrono::duration<double, std::milli>(end - start).count() << '\n';
     return 0;
